While the jackpot reel spins, its labels do not look like a continuous strip. Each roll ends on "grand", then the window cuts straight to "mini" at the bottom. The end of a spin has the same flaw: after the last roll, the requested tier appears by a jump instead of rolling into view.

Make the spin read as an endless reel. "mini" should follow "grand" with no visible cut, and the last roll should slide the requested tier into the window and stop there. Spin duration, the tier reported after a spin, and immediate positioning must stay as they are.

The reel is a holder node that slides behind a clipping window, and `yForRow` gives the holder position for each row. Row 1, "grand", is at -60 and row 4, "mini", is at 0. In `runSpinAnimation` each roll moves the holder to `yForRow(1)` and then calls `resetHolderPosition`, which puts it back at 0. After all the rolls, one more callback calls `setHolderPosition(tier)`.

The visible cut comes from the two ends of that movement. At -60 the window shows "grand", and at 0 it shows "mini". The reset swaps one picture for a different one with no motion between them, and it does so on every roll. A jump on a reel goes unnoticed only when the window looks the same before and after it, and nothing in the holder provides such a pair of positions today.

The end of the spin has a related problem. Take "major", which is row 2 at -40. Under the present lines the last roll slides to -60, the reset puts the holder at 0, and the final callback puts it at -40. The label the player is waiting for never slides to a stop in the window, because the final position is simply assigned. The result is correct, but it does not look like a reel stopping.

The usual remedy is to repeat the label from one end of the strip at the other end. I put a second "mini" above "grand" and treat it as row 0. `yForRow(0)` gives -80 with the formula as it stands. The real "mini" label is at height 3, so the copy belongs at 3 plus four rows of 20, which is 83. With the holder at -80 the copy sits at 3 inside the window, exactly where the real label sits with the holder at 0. Jumping from row 0 to row 4 therefore changes the position but not the picture.

I considered removing the jump by moving the holder back up with a second animation, but then the labels would run upwards half of the time, which is not how a reel turns. Moving individual labels from one end to the other during the spin would also work, but the holder's y would then no longer determine the tier on its own, and `shownTier` depends on that. One extra label keeps the position as the only state.

For the ending, the last roll gets its own destination and the reset after it is dropped. By then the holder is at 0, so a request for "major" slides it from 0 to -40, with "minor" passing through the window on the way. The closing `setHolderPosition` assigns the same -40 and changes nothing visible. "grand" slides on to -60 in the same way, and "minor" stops at -20.

"mini" needs special care. Its own row is at 0, which is where the last roll starts, so aiming there would leave the reel motionless for a whole roll before the end. The copy solves this too: the last roll for "mini" goes to row 0 at -80, a full turn, and the closing `setHolderPosition` then moves the holder to 0 without changing the picture. That callback is therefore still needed, and `resetHolderPosition` keeps its meaning as the real "mini" row.

The first roll improves as well. A reel that stands on "grand" is at -60, and today its first roll also targets -60, so nothing moves until that roll is over. With row 0 as the target it moves from -60 to -80 and brings the copy into view at once. A spin that interrupts another can start anywhere between -80 and 0, and sliding to -80 is valid from any of those positions.

Timing needs attention, because callers may count on when a spin ends. I keep one `MoveTo` of `kRollSeconds` per roll and the same number of rolls, and the callbacks are instant actions, so the total duration does not change. An ordinary roll now covers 80 units instead of 60 in the same time, so the strip runs somewhat faster. I accept that, because slowing the rolls would mean a longer spin or fewer turns. I also leave out easing on the last roll, since a single roll is too short for it to show much.

`shownTier` has to learn about the extra row. It compares the holder position with rows 1 to 4, so at -80 it would return an empty string while the window plainly shows "mini". Starting the search at row 0 and translating that row to the last tier keeps the answer in line with the picture. Rows are 20 units apart and the tolerance is half a unit, so the additional row does not make the match ambiguous at ordinary screen ratios.

Creating a label now happens in two places, so I move those steps into one helper that takes the height as a parameter. The four original labels are still added first, in the same order and at the same heights, and a label that cannot be created still makes `init` fail. The copy is a remote picture like the "mini" label itself, so a reel asks for that address twice; the picture loader probably answers the second request from its cache. The copy reaches above the holder's content size, which should be harmless because the clipping follows the stencil rectangle.

Existing tests read `shownTier` on the reels of the jackpot table, and those results stay the same after a finished spin. New tests should run a spin for each tier and check both the tier and the final holder position, with "mini" ending at 0 and not at -80. They should also sample the last roll for "major" and see positions strictly between 0 and -40, and place the holder at -80 by hand to confirm that `shownTier` gives "mini".

@@ -1,8 +1,9 @@
 /*
  * Shows one of four stacked labels by sliding a tall holder node behind a fixed clipping window.
  * The holder's y position is the only state: yForRow turns a row into a position, and shownTier
- * turns the position back into a tier. A spin is a single action sequence on the holder, which
- * ends by jumping to the requested row.
+ * turns the position back into a tier. A copy of the bottom label above the top one lets a spin
+ * start over at the bottom without a visible cut. A spin is a single action sequence on the
+ * holder, whose last roll slides the requested tier into the window.
  */
 #include "games/sicbo/ZQSicboJackpotSpinView.h"
 
@@ -32,8 +33,8 @@
     float y;
 };
 
-// The order is tied to yForRow: entry 0 is row 1, at the top of the holder. Moving an entry means
-// changing its y as well.
+// The order is tied to yForRow: entry 0 is row 1, with only the wrap row above it. Moving an entry
+// means changing its y as well.
 const TierRow* tierRows() {
     static const TierRow rows[] = {
         {"grand", "icon/grand_lbl_mini.png", false, 62, 18, 61},
@@ -53,6 +54,36 @@
         if (tier == tierRows()[row].tier) return row + 1;
     }
     return 1;
+}
+
+// Distance between neighbouring rows of the holder, in design units.
+constexpr float kRowHeight = 20;
+
+// The row above "grand", which holds a copy of the last row's label. The window looks the same on
+// both, so the holder can jump from one to the other unnoticed.
+constexpr int kWrapRow = 0;
+
+// The tier that the window shows on a row, the wrap row included.
+const char* tierOf(int row) { return tierRows()[(row == kWrapRow ? kRows : row) - 1].tier; }
+
+// The row on which the last roll of a spin ends. That roll starts on the last row, so for "mini" it
+// makes a full turn to the copy instead of standing still.
+int landingRowOf(const std::string& tier) {
+    const int row = rowOf(tier);
+    return row == kRows ? kWrapRow : row;
+}
+
+// Adds a label with the given look to the holder, y design units above its bottom. False when the
+// label cannot be created.
+bool addLabel(YWNode* holder, const TierRow& look, float y) {
+    const engine::Size labelSize(h(look.width), h(look.height));
+    YWSprite* label = look.remote ? YWSprite::createWithUrl(look.picture)
+                                  : ZQWidgetPictures::spriteOf(look.picture, labelSize);
+    if (!label) return false;
+    label->setContentSize(labelSize);
+    holder->addChild(label);
+    ZQUtils::setPosition(label, 0, h(y));
+    return true;
 }
 
 }  // namespace
@@ -75,31 +106,33 @@
     clipper->addChild(holderNode_);
     for (int row = 0; row < kRows; ++row) {
         const TierRow& look = tierRows()[row];
-        const engine::Size labelSize(h(look.width), h(look.height));
-        YWSprite* label = look.remote ? YWSprite::createWithUrl(look.picture)
-                                      : ZQWidgetPictures::spriteOf(look.picture, labelSize);
-        if (!label) return false;
-        label->setContentSize(labelSize);
-        holderNode_->addChild(label);
-        ZQUtils::setPosition(label, 0, h(look.y));
+        if (!addLabel(holderNode_, look, look.y)) return false;
     }
+    // The copy for the wrap row stands as far above the last label as the holder has rows.
+    const TierRow& lastLook = tierRows()[kRows - 1];
+    if (!addLabel(holderNode_, lastLook, lastLook.y + kRows * kRowHeight)) return false;
     setHolderPosition("grand");
     return true;
 }
 
-// Row 1 gives -60, which brings the label at height 61 to 1 inside the window; row 4 gives 0.
-float ZQSicboJackpotSpinView::yForRow(int row) const { return h(20.f * row - 80); }
+// Row 1 gives -60, which brings the label at height 61 to 1 inside the window; row 4 gives 0. The
+// wrap row gives -80, which brings the copy at height 83 to 3, where row 4 shows its own label.
+float ZQSicboJackpotSpinView::yForRow(int row) const { return h(kRowHeight * (row - kRows)); }
 
 void ZQSicboJackpotSpinView::runSpinAnimation(std::string tier) {
     // Ends a spin still under way; otherwise two sequences would move the holder at once.
     holderNode_->stopAllActions();
     std::vector<engine::FiniteTimeAction*> steps;
     for (int roll = 0; roll < kRolls; ++roll) {
-        // Each roll slides the holder down to row 1 and then jumps back to row 4. The first roll
-        // starts from wherever the holder stands.
-        steps.push_back(engine::MoveTo::create(kRollSeconds, engine::Vec2(0, yForRow(1))));
-        steps.push_back(engine::CallFunc::create([this] { resetHolderPosition(); }));
+        // Each roll but the last slides the holder down to the wrap row and then jumps back to row
+        // 4, which looks the same. The last one stops at the requested tier. The first roll starts
+        // from wherever the holder stands.
+        const bool landing = roll == kRolls - 1;
+        const float y = yForRow(landing ? landingRowOf(tier) : kWrapRow);
+        steps.push_back(engine::MoveTo::create(kRollSeconds, engine::Vec2(0, y)));
+        if (!landing) steps.push_back(engine::CallFunc::create([this] { resetHolderPosition(); }));
     }
+    // Only "mini" still moves here, from its copy on the wrap row to its own row.
     steps.push_back(engine::CallFunc::create([this, tier] { setHolderPosition(tier); }));
     holderNode_->runAction(engine::Sequence::createWithActions(steps));
 }
@@ -112,10 +145,10 @@
 
 std::string ZQSicboJackpotSpinView::shownTier() const {
     const float y = holderNode_->getPositionY();
-    for (int row = 1; row <= kRows; ++row) {
+    for (int row = kWrapRow; row <= kRows; ++row) {
         // The half unit absorbs rounding. Between two rows during a spin nothing matches and the
         // result is empty.
-        if (std::fabs(y - yForRow(row)) < 0.5f) return tierRows()[row - 1].tier;
+        if (std::fabs(y - yForRow(row)) < 0.5f) return tierOf(row);
     }
     return std::string();
 }
